With CPU Usage below 100, the periodic check sleeps its whole pause of up to 99 ms in one stretch, right after it has looked at the clock. A search that is 1 ms short of its movetime therefore sleeps far past it, and a stop or ponderhit that arrives meanwhile goes unread. Make the pause respect the search: it must not sleep on past the hard limit or the movetime, and waiting input and the other time rules should take effect within about 10 ms. The total pause should stay as the setting defines it, and the setting of 100 should behave as today.

The periodic check polls the input, computes `elapsed`, applies the time rules and, as its last act, calls `sleep_ms(100 - cpu_usage)` when `cpu_usage` is below 100. Everything that could end the search has been examined by then, and nothing is examined again until `node_countdown` has run out once more. The sleep is therefore the one part of the check during which the engine neither hears the front end nor knows what time it is. The setting runs from 1 to 100, so this blind stretch lasts up to 99 ms.

A concrete case shows the cost. Take `move_time_limit` at 80, `max_time` larger, `cpu_usage` at 1, a running clock, and a check that happens at `elapsed` 79. `time_is_up(79)` is false as long as the node limit is not reached, so the check goes on to sleep 99 ms. The search wakes at about 178 ms and must still count another block of nodes before it notices that it is more than twice over its movetime. The hard limit suffers in the same way, and there the overrun comes straight off the game clock.

Input has the same problem. With `cpu_usage` at 40 the pause is 60 ms. A stop that arrives 5 ms into it waits the remaining 55 ms, and then the time that the next block of nodes takes. A ponderhit is delayed just as long, although it is the very command that starts our own clock.

The smallest remedy would be to shorten the single sleep to the time that is left before the limit. That repairs the movetime case but leaves input unread, and it does nothing for the soft rules in `stretch_budget`, whose limit depends on the best move and on the reports of other processes. Moving the sleep in front of the poll would make the clock reading fresh, but one long sleep would still pass the deadline before anybody looks. So I divide the pause into slices of at most 10 ms and, after each one, poll the input and apply the same time rules as the check itself. Inside a search with its clock running, a slice is also cut to the time left before the smaller of `max_time` and `move_time_limit`.

For this the rules must exist once and be usable from both places. I gather the call of `stretch_budget`, the jump when `time_is_up` says so, and `take_own_choice` into one helper, with the conditions they have now: `stretch_budget` only outside a child and a slave search, the other two only when `InsideSearch()` holds. One consequence is that `stretch_budget` now runs after the once-a-second info line instead of before it. That line prints `elapsed` and the node figure, neither of which the budget changes, and it still goes out before any jump. The text logged on the jump stays the same.

With the new lines the first example runs differently. At `elapsed` 79 the remaining pause is 99, the slice limit is 10, and the movetime leaves 1, so the check sleeps 1 ms. It then reads the clock again, finds 80, and jumps out at once. In the second example the stop is read when the first 10 ms slice ends. The soft limit does not shorten a slice, so it can be passed by one slice, which I accept because it is only a share of a target and not a promise to the front end.

The length of the pause needs care, since the setting promises 100 minus its value in milliseconds. Many short sleeps can each run over by a little, and the sum could grow noticeably. I therefore subtract from the remaining pause whatever the clock says has passed during the sleep, but never less than the slice that was asked for. The lower bound matters because the tick source can be replaced: with a clock that stands still, a loop that trusted the measured time alone would never finish. At a setting of 100 the remaining pause starts at zero and the loop does not run.

Two more edges remain. Outside a search the limits may hold leftovers, so they do not shorten a slice there, and the pause keeps its full length. Inside a search the limit can also be reached between the rules and the next slice, which would make the time left zero or negative, so a slice is at least 1 ms and the rules that follow it end the search. The jump may now leave from within the pause, but the helpers hold only plain integers, so nothing is left to clean up.

A test should pin down the movetime case with a tick source that it controls, entered 1 ms before the limit with a low `cpu_usage`, and expect the search to end without the full pause. A second one should send a stop during a pause with no real budget. A third should use a frozen clock and check that the pause returns.

@@ -1,5 +1,6 @@
 #include "clock/node_count.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "board/move.h"
@@ -28,6 +29,10 @@
 // after a ponder hit, while the best move is being searched open, and
 // otherwise.
 constexpr int64_t SHARE_AFTER_PONDERHIT = 10, SHARE_ON_BEST = 24, SHARE_OTHERWISE = 42;
+
+// The longest stretch, in ms, that the pause of a CPU Usage below 100 sleeps
+// without a look at the input and the clock.
+constexpr int64_t PAUSE_SLICE = 10;
 
 }  // namespace
 
@@ -62,6 +67,49 @@
   return NodeFigure() > node_limit;
 }
 
+namespace {
+
+// All that the clock may do to the search at `elapsed` ms. Returns only when
+// the search goes on, or when none runs.
+void apply_time_rules(int64_t elapsed) {
+  if (!is_child && !slave_lines) stretch_budget(elapsed);
+  if (InsideSearch() && time_is_up(elapsed)) {
+    log_line("Jumping out of search - allotted time is up.");
+    search_restart = false;
+    JumpToStopMark();
+  }
+  if (InsideSearch()) take_own_choice(elapsed);
+}
+
+// The ms to sleep next when `rest` ms of the pause are left: one slice at
+// most, and with a clock running not past the hard limit or the movetime.
+int64_t next_slice(int64_t rest, uint64_t now) {
+  int64_t slice = std::min(rest, PAUSE_SLICE);
+  if (InsideSearch() && !wait_for_gui) {
+    const int64_t elapsed = int64_t(now - search_start);
+    slice = std::min(slice, std::min(max_time, move_time_limit) - elapsed);
+  }
+  return std::max<int64_t>(slice, 1);
+}
+
+// Pauses 100 - cpu_usage ms in slices. The input and the time rules are
+// served after each one, so either may end the search from in here.
+void pause_for_cpu_usage() {
+  int64_t rest = 100 - cpu_usage;
+  while (rest > 0) {
+    const uint64_t before = tick_ms();
+    const int64_t slice = next_slice(rest, before);
+    sleep_ms(int(slice));
+    // A sleep that ran over counts in full; a clock that stands still must
+    // not keep the pause going.
+    rest -= std::max(slice, int64_t(tick_ms() - before));
+    poll_input();
+    apply_time_rules(int64_t(tick_ms() - search_start));
+  }
+}
+
+}  // namespace
+
 void periodic_check(const NodeRecord* node) {
   if (node_countdown > 0) return;
   ++node_blocks;
@@ -69,17 +117,11 @@
   poll_input();
   const uint64_t now = tick_ms();
   const int64_t elapsed = int64_t(now - search_start);
-  if (!is_child && !slave_lines) stretch_budget(elapsed);
   if (now > last_tick + 1000) {
     last_tick = now;
     if (!slave_lines) send_line_quiet("info time %" PRIu64 " nodes %" PRIu64, uint64_t(elapsed), NodeFigure());
     send_microsample(node);
   }
-  if (InsideSearch() && time_is_up(elapsed)) {
-    log_line("Jumping out of search - allotted time is up.");
-    search_restart = false;
-    JumpToStopMark();
-  }
-  if (InsideSearch()) take_own_choice(elapsed);
-  if (cpu_usage < 100) sleep_ms(100 - cpu_usage);
+  apply_time_rules(elapsed);
+  pause_for_cpu_usage();
 }
